Rework how a double's exact decimal value is loaded. Today the loader prints the value as fixed-point text into a 1500-character buffer and reads the digits back out of that text. A tiny double produces hundreds of zeros that are only skipped again, and a failed print would silently leave the number at zero. The exact digits should be computed straight from the binary value, without going through text, and integers should share the same digit-writing path. Digits, count, scale and sign must stay exactly as they are now for integers and finite doubles.

LoadExact already takes the double apart. It calls std::frexp, scales the fraction to a 53-bit integer mantissa, and uses std::countr_zero to find how many binary places the value really has. At that point the value is known completely as an integer times a power of two. The code then uses this knowledge only to choose a precision for std::to_chars, prints magnitude in fixed form, and hands the text to ParseDigits to recover the digits and the position of the point.

That detour has real costs. The buffer is 1500 characters on the stack because the smallest double needs 1074 places. For that value the text is "0." followed by 323 zeros and then 751 digits, and ParseDigits walks over the zeros only to count them. The result is also used only if result.ec reports success. On any other outcome the digits are simply not stored, so a nonzero value would pass for zero. I do not expect that to happen with this buffer size, but the branch exists only because text is involved.

The parser pays for it as well. ParseDigits has to understand both "123.456" and "1.23456e+02", so it carries started and leadingZeros next to integerDigits and derives scale in two different ways. The fixed form comes from the exact path. Once that path stops printing, the parser should only have to read scientific text, which is what the shortest-digits loader should be asking for. I will confirm that call before I narrow the parser.

The arithmetic that replaces the text is short. If the mantissa m is odd and the exponent is not negative, the value is the integer m * 2^exponent. If the exponent is -k, the value is m / 2^k, which equals m * 5^k / 10^k. The significant digits are then those of the integer m * 5^k, and k of them stand after the point. Both cases need one operation on a large integer, multiplication by a power of 2 or of 5, and no long division.

I store that large integer in base 1000000000, lowest limb first, instead of in a binary base. A binary representation would make the multiplications slightly denser but would need repeated long division to get decimal digits at the end. With nine decimal digits per limb, each limb turns into digits independently. The only rule is that zeros before the first significant digit are dropped, while zeros after it are kept.

MultiplyByPower collects as many powers as keep the factor below the limb base, which is 2^29 or 5^12 per pass. A limb times such a factor plus the carry fits easily in 64 bits. The carry out of the top limb is smaller than the factor, so it always fits in one additional limb. The smallest double therefore needs 90 passes of 5. I have no measurements and do not justify this by speed. The gain is that the path is self-contained and that its working storage is much smaller than the 1500-character buffer.

The number of limbs has to be safe without a check at run time. DecimalNumber::kCapacity is 800, and DecimalNumber.h states that the longest exact expansion of a double has 767 significant digits. Because the mantissa is made odd first, m * 5^k never ends in a zero, so its length is exactly the number of significant digits. That is at most 767 digits, or 86 limbs, and kCapacity / 9 + 1 gives 89. On the integer side, the largest double has 309 digits and needs 35 limbs.

Making the mantissa odd matters for the digits too, not only for the size. The present code adds the trailing zero count to exponent but leaves mantissa itself unshifted, because std::to_chars receives magnitude and never sees the mantissa. The new code multiplies the mantissa, so it has to shift it right by the same count that goes into exponent. Forgetting that shift would give a value that is too large by a power of two. The count must come from a nonzero mantissa, so I also need to be sure that zero has returned before this point.

Take 0.75 as the first example. std::frexp gives 0.75 with exponent 0, the mantissa is 3 * 2^51, and exponent ends at -2. The present code prints "0.75", skips the zero before the point, and stores digits 75 with scale 0. The new code shifts the mantissa down to 3 and multiplies by 25 to get 75. It writes two digits, and scale is 2 - 2 = 0, which is the same result.

The value 2^-10 shows the zeros after the point. Today the text is "0.0009765625", leadingZeros reaches 3, and the result is digits 9765625 with scale -3. In the new code the mantissa is 1, and 5^10 is 9765625. That is seven digits with ten places, so scale is 7 - 10 = -3. The zeros are never produced, and the scale follows from a subtraction.

LoadInteger has its own loop that fills a reversed array of 20 characters and copies it back in order. That is the same job as writing limbs with no decimal places, so I want it to use StoreDigits instead of keeping a second routine. For 1200 the single limb gives four digits, scale is set to 4, and TrimTrailingZeros cuts the digits to 12. For zero there are no limbs at all, so count and scale both end at 0. The unsigned negation before it stays, so INT64_MIN still arrives as a valid magnitude of three limbs.

In ParseDigits, scientific text for a nonzero number starts with a nonzero digit, so skipping leading zeros has no purpose any more. "1.23456e+02" has one digit before the point, and the exponent 2 brings scale to 3. Zero is printed as "0e+00", whose single digit would now be stored for a moment. TrimTrailingZeros removes it and resets scale to 0, so the result matches today's. I keep the capacity check in the loop, since it costs nothing.

I considered keeping std::to_chars and asking it for scientific output with a large precision, which would also have avoided the leading zeros. It would still need a generous buffer, an error branch and a parse, and the digit count would have to be estimated before the call. CustomFormat.cpp and NumberFormat.cpp position their rounding from n.scale and the stored digits, so the result has to be exact, and direct arithmetic makes that easy to argue.

Tests should compare digits, count and scale, not just formatted output. For the exact loader I want 0.75, 2^-10, 1200.0, the largest double, the smallest double, and 0.1, whose exact expansion has 55 digits and scale 0. The value 2^53 is useful because its top limb is 9007199 and its lower limb is 254740992, so it checks the limb order and the dropped zeros at the top. For integers, 1000000007 checks that zeros inside a lower limb survive, next to 0, 1200 and INT64_MIN. The shortest loader should keep its results for zero and for values such as 123.456 and 0.00123.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and doubles into decimal digits with a point position, and rounds them in that
- * form. Doubles are printed by std::to_chars and the text is read back into digits, while integers
- * are divided out directly. Each load resets sign, count and scale, and loading and rounding both
+ * form. Integers and the exact value of a double are worked out in limbs of nine decimal digits;
+ * only the shortest digits of a double are printed by std::to_chars and read back from the text.
+ * Each load resets sign, count and scale, and loading and rounding both
  * leave no trailing zeros, so count is the number of significant digits.
  */
 #include "engine/text/DecimalNumber.h"
@@ -13,9 +14,56 @@
 namespace stall::text_detail {
 namespace {
 
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// A whole number in base kLimbBase, lowest limb first. Zero has no limbs. Each limb holds nine
+// decimal digits, so there is room for every digit that a DecimalNumber can store.
+struct WholeNumber {
+  std::uint32_t limbs[DecimalNumber::kCapacity / 9 + 1];
+  int count = 0;
+};
+
 void TrimTrailingZeros(DecimalNumber& n) {
   while (n.count > 0 && n.digits[n.count - 1] == '0') --n.count;
   if (n.count == 0) n.scale = 0;
+}
+
+WholeNumber MakeWhole(std::uint64_t value) {
+  WholeNumber w;
+  for (; value > 0; value /= kLimbBase) w.limbs[w.count++] = static_cast<std::uint32_t>(value % kLimbBase);
+  return w;
+}
+
+// Multiplies w by base^power, where base is 2 or 5.
+void MultiplyByPower(WholeNumber& w, std::uint32_t base, int power) {
+  while (power > 0) {
+    // One pass takes up to 2^29 or 5^12. The factor stays below kLimbBase, so the last carry fits
+    // in one new limb.
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= kLimbBase / base; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < w.count; ++i) {
+      carry += std::uint64_t{w.limbs[i]} * factor;
+      w.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) w.limbs[w.count++] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// Stores w / 10^places. Zeros ahead of the first significant digit are left out.
+void StoreDigits(DecimalNumber& n, const WholeNumber& w, int places) {
+  n.count = 0;
+  for (int i = w.count - 1; i >= 0; --i) {
+    for (std::uint32_t unit = kLimbBase / 10; unit > 0; unit /= 10) {
+      const std::uint32_t digit = w.limbs[i] / unit % 10;
+      if (n.count > 0 || digit > 0) n.digits[n.count++] = static_cast<char>('0' + digit);
+    }
+  }
+  // Trimming lowers count but not scale, so 1200 becomes digits 12 with scale 4. Zero stores no
+  // digit and ends with both at 0.
+  n.scale = n.count - places;
+  TrimTrailingZeros(n);
 }
 
 int ParseExponent(const char* p, const char* end) {
@@ -27,30 +75,22 @@
   return minus ? -value : value;
 }
 
-// Reads "123.456" or "1.23456e+02" as printed by std::to_chars.
+// Reads the scientific form "1.23456e+02" as printed by std::to_chars.
 void ParseDigits(DecimalNumber& n, const char* p, const char* end) {
   int integerDigits = 0;
-  int leadingZeros = 0;
   bool point = false;
-  bool started = false;
   n.count = 0;
   for (; p < end && *p != 'e'; ++p) {
     if (*p == '.') {
       point = true;
       continue;
     }
-    if (!started && *p == '0') {
-      if (point) ++leadingZeros;
-      continue;
-    }
-    started = true;
     if (!point) ++integerDigits;
     if (n.count < DecimalNumber::kCapacity) n.digits[n.count++] = *p;
   }
-  // "123.456" gives scale 3; "0.00123" has no integer digits and two zeros after the point, so
-  // digits 123 with scale -2. An exponent then shifts this: "1.23456e+02" starts at 1 and ends at
-  // 3.
-  n.scale = integerDigits > 0 ? integerDigits : -leadingZeros;
+  // The exponent shifts the scale: "1.23456e+02" starts at 1 and ends at 3. Zero is "0e+00", and
+  // the trim drops its only digit.
+  n.scale = integerDigits;
   if (p < end) n.scale += ParseExponent(p + 1, end);
   TrimTrailingZeros(n);
 }
@@ -63,15 +103,7 @@
   // Unsigned negation is defined for INT64_MIN, where -value would overflow.
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (n.negative) magnitude = 0 - magnitude;
-  char reversed[20];
-  int length = 0;
-  for (; magnitude > 0; magnitude /= 10) reversed[length++] = static_cast<char>('0' + magnitude % 10);
-  for (int i = 0; i < length; ++i) n.digits[i] = reversed[length - 1 - i];
-  n.count = length;
-  // Trimming lowers count but not scale, so 1200 becomes digits 12 with scale 4. Zero runs no loop
-  // and ends with both at 0.
-  n.scale = length;
-  TrimTrailingZeros(n);
+  StoreDigits(n, MakeWhole(magnitude), 0);
 }
 
 void LoadExact(DecimalNumber& n, double value) {
@@ -85,13 +117,16 @@
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent += std::countr_zero(mantissa) - 53;
-  // For 0.75 the mantissa is 3 * 2^51, so exponent becomes 0 + 51 - 53 = -2 and two places print
-  // it in full.
+  const int zeros = std::countr_zero(mantissa);
+  exponent += zeros - 53;
+  // The shift makes the mantissa odd, which keeps the product within the digits that n can hold.
+  WholeNumber w = MakeWhole(mantissa >> zeros);
+  // For 0.75 the mantissa is 3 * 2^51, so exponent becomes 0 + 51 - 53 = -2. 3 / 2^2 equals
+  // 3 * 5^2 / 10^2, which gives digits 75 with two places.
   const int places = exponent < 0 ? -exponent : 0;
-  char buffer[1500];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
-  if (result.ec == std::errc{}) ParseDigits(n, buffer, result.ptr);
+  if (places > 0) MultiplyByPower(w, 5, places);
+  else MultiplyByPower(w, 2, exponent);
+  StoreDigits(n, w, places);
 }
 
 void LoadShortest(DecimalNumber& n, double value, bool single) {
